The longpoll listener serves at most 64 connections at once. Each waiting call holds a worker until a change arrives or its time-out passes, so with 64 calls waiting, the next client gets no answer at all, not even an error for a malformed request, until another connection ends. A larger simulation then looks like a hung server. Further clients should be served immediately, up to 512 connections at once, and requests beyond that should queue as they do today. Small runs should start no more threads up front than now, and stopping must still end every waiting call.

The listener hands its connections to an `httplib::ThreadPool` built with `kWorkers`, which is 64. That pool has a fixed size: it starts 64 threads and never adds one. The comment beside it already admits the consequence, that the pool size bounds how many longpolls can wait at once and that further requests queue behind them.

For an ordinary route a queue is harmless, because a worker is free again within milliseconds. A longpoll is different, since its whole purpose is to block until something changes or the time-out passes. The workers are therefore occupied by calls that do nothing, and a fixed pool turns a count of idle waiters into a hard limit on service. The server library also gives a worker a whole connection, not a single request, so a kept-alive connection between two polls counts against the 64 too.

Take 65 clients that each send a longpoll while nothing changes in the cloud. Under the present lines the first 64 occupy all workers, and the 65th connection is accepted but sits in the queue. Its request is not even read, so if its body is not valid JSON, the client waits for the 400 as long as it would for a change. It moves on only when one of the other 64 connections gives up its worker.

The simplest remedy is to raise `kWorkers` to a few hundred. I decide against it because `ThreadPool` starts all its threads immediately, so every small test that brings up a simulator would create and join hundreds of threads it never uses. Freeing the worker while a call waits would be the thorough solution, but the handler has to return a finished response and `_store.longpoll` blocks, so that would reach into the store and the connection loop as well.

What fits is a pool that grows. The library takes any `httplib::TaskQueue` through `new_task_queue`, so I can supply one from this file without touching a declaration elsewhere. `LongpollWorkers` starts with `kInitialWorkers`, still 64, and adds a worker when a job arrives and no worker is available for it, up to `kMaxWorkers`, which is 512. A ceiling is still sensible, because a client that leaks connections should not be able to create threads without end.

The decision to grow needs a count that is right at every moment. Counting workers that sit in the condition variable's wait would be misleading just after a start, when a new thread exists but has not reached the wait yet. I count the opposite: `_busy` goes up when a worker takes a job and down when it has finished it, both under the mutex. Available workers are then `_workers.size() - _busy`, and a thread that has only just been created counts as available.

With the same 65 clients, the 65th call to `enqueue` finds 64 workers, all busy, so `available` is 0 while `_jobs` holds one entry. Since 1 is greater than 0 and 64 is below 512, a 65th worker starts and takes the connection. With 512 busy workers the next connection fails the second condition and stays in `_jobs` until a worker comes free, which is the behaviour the 65th client gets today. Comparing the number of queued jobs with the available workers, and not just testing for zero available ones, also covers a burst: three queued jobs and two available workers make the pool add one.

Creating a thread can fail. `enqueue` runs on the thread that accepts connections, and a `std::system_error` escaping there would end the process. I catch it in `enqueue` and leave the job in the queue, where one of the existing workers takes it later. That is safe because the pool always has its initial workers by then. A failure while those first 64 start is not caught, as it means the listener cannot do its job at all.

Shutdown must keep two properties. Jobs already queued are still run, so that their sockets are closed, and all workers are joined before the pool is destroyed. A worker therefore returns only when `_closing` is set and `_jobs` is empty. `stop` shuts the journal before it stops the server, and the journal ends later waits as well as present ones, so a call that is taken from the queue during shutdown cannot block the join. I extend the comment in `stop` to say this, because the order of those two calls matters for queued calls too.

`shutdown` walks `_workers` without holding the mutex. That is sound because the vector changes only in the constructor and in `enqueue`, and the library calls `enqueue` and `shutdown` from the same listening thread. The workers themselves touch only `_jobs`, `_busy` and `_closing`, always under the mutex, and they must be able to take that mutex while `shutdown` joins them.

I do not let extra workers end when they have been idle for a while. It would need bookkeeping to join finished threads one at a time, and the gain is small for a simulator, where an idle thread costs little and everything ends with `stop`. The visible effect is that the thread count stays at the highest number of simultaneous connections reached, or 64 if that is larger, and the comment on the class says so.

A test should open 64 longpolls with a long time-out, then send one more request with a body that is not JSON and expect its 400 promptly, well before any of the waiting calls ends. A second one should start more than 64 longpolls, record one change under the watched folder and expect all of them to report it. A third should call `stop` with more than 64 calls waiting and check that it returns promptly. The limit of 512 is better checked by reading the condition, since holding that many connections in a test may run into the process's limit on open files.

@@ -4,13 +4,23 @@
  * then start, which runs the listener on its own thread. stop, also run by the destructor, first
  * shuts the store's journal so that waiting calls return, then stops the server and joins the
  * thread.
+ *
+ * A connection occupies one worker while it is open, and most of them only wait. The listener
+ * starts with a modest number of workers and adds more when all of them are taken.
  */
 #include "sim/NotifyServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sim/HttpReplies.h"
 #include "sim/TlsServer.h"
@@ -19,9 +29,81 @@
 
 namespace {
 
-// Enough workers for every engine and test that waits at the same time.
-constexpr std::size_t kWorkers = 64;
+// Started with the listener; enough for a usual run.
+constexpr std::size_t kInitialWorkers = 64;
+// The most connections served at the same time; further ones queue.
+constexpr std::size_t kMaxWorkers = 512;
 constexpr const char* kRoute = "files/list_folder/longpoll";
+
+// The server's task queue: a pool that adds a worker when a job arrives and none is available,
+// up to a limit. Added workers stay until shutdown. The server calls enqueue and shutdown from
+// its listening thread, the only one that touches _workers.
+class LongpollWorkers : public httplib::TaskQueue {
+  public:
+    LongpollWorkers(std::size_t initial, std::size_t limit) : _limit(limit) {
+        while (_workers.size() < initial) {
+            addWorker();
+        }
+    }
+
+    void enqueue(std::function<void()> job) override {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _jobs.push_back(std::move(job));
+            const std::size_t available = _workers.size() - _busy;
+            if (_jobs.size() > available && _workers.size() < _limit) {
+                try {
+                    addWorker();
+                } catch (const std::system_error&) {
+                    // No more threads to be had: the job waits for a worker to come free.
+                }
+            }
+        }
+        _wake.notify_one();
+    }
+
+    // Runs the jobs still queued, then ends and joins every worker.
+    void shutdown() override {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _closing = true;
+        }
+        _wake.notify_all();
+        for (std::thread& worker : _workers) {
+            worker.join();
+        }
+    }
+
+  private:
+    void addWorker() {
+        _workers.emplace_back([this] { run(); });
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (true) {
+            _wake.wait(lock, [this] { return _closing || !_jobs.empty(); });
+            if (_jobs.empty()) {
+                return;
+            }
+            const std::function<void()> job = std::move(_jobs.front());
+            _jobs.pop_front();
+            ++_busy;
+            lock.unlock();
+            job();
+            lock.lock();
+            --_busy;
+        }
+    }
+
+    const std::size_t _limit;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    std::deque<std::function<void()>> _jobs;
+    std::size_t _busy = 0;  // workers running a job
+    bool _closing = false;
+    std::vector<std::thread> _workers;
+};
 
 }  // namespace
 
@@ -38,9 +120,9 @@
                                  "' and key '" + options.keyFile + "'");
     }
     _server->set_tcp_nodelay(true);
-    // The pool size bounds how many longpolls can wait at once; further requests queue behind
-    // them.
-    _server->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+    // A waiting longpoll holds its worker, so the pool grows with the number of connections;
+    // requests queue only once kMaxWorkers are taken.
+    _server->new_task_queue = [] { return new LongpollWorkers(kInitialWorkers, kMaxWorkers); };
     _server->set_keep_alive_max_count(1000);
     _server->set_write_timeout(5);
     _server->set_read_timeout(5);
@@ -98,7 +180,8 @@
     if (!_thread.joinable()) {
         return;
     }
-    // Waiting calls answer at once, so the workers can end.
+    // Waiting calls answer at once, and so do queued ones when a worker takes them, so all
+    // workers can end and be joined. This has to come before the server stops.
     _store.journal().shutdown();
     _server->stop();
     _thread.join();
